GetFileVersionInfo loads the whole of another program's file into memory just to find a version resource of 92 bytes. Program files with debug information are large, so the memory needed grows with the file, and everything after the resource is read for nothing. The lookup should need a small, fixed amount of memory whatever the file's size, and stop reading once it has the resource. The versions it reports must stay the same, wherever in the file the resource lies. One difference is accepted: a resource found before an unreadable part of the file now counts as found.

For any file other than the running program's own, GetFileVersionInfo calls ReadAllBytes and then searches the resulting string for the 16-byte marker. What it wants is one TVersionResource: 16 bytes of marker, 12 bytes of fixed part and 64 bytes of product version, 92 bytes in all. The cost of getting them is the size of the whole file, both in memory and in reading, even if the resource stands near the beginning.

The function already admits that this is a problem. Its first branch answers for the running program from kProgramVersion, and the comment there says that the file is large with debug information and need not be read at every start. Other files get no such relief. The exception dialog asks for the version of a module by its file name, and the moment after an exception is a poor time to allocate a buffer as large as a binary. A failed allocation would not even be caught here, because std::bad_alloc does not derive from the Exception class that the handler names.

I want to read the file through a window of fixed size. TFileStream suits this: it raises EFOpenError when the file cannot be opened, which the existing handler turns into false, and its destructor takes care of the handle on every return. Using FileOpen and FileRead directly would also work, but then I would have to close the handle myself on each path. ReadRegularFile is no answer, since it still returns the whole file and would add a size limit that callers do not have today. Reading the section table of the binary would skip most of the file, but it would tie the function to one file format, whereas today it accepts the marker in any file.

The difficulty with a window is a resource that straddles two reads. The simplest rule I can find is to examine a marker only when all 92 bytes from its start are in the window, and to carry the last 91 bytes over to the next read. Every start position with 92 bytes after it is then settled in this pass, and every later one lies in the carried tail. No position is skipped and none is examined twice. The same tail also covers a marker that is itself cut in half, so I need no separate case for that. I call the tail kOverlap and derive it from sizeof(TVersionResource), so it follows the structure if that ever changes.

The end of the file needs different treatment. The present code accepts a resource whose product field is cut short by the end of the file, and it only insists on the 12 bytes of the fixed part. If the window always demanded 92 bytes, such a file would turn from true to false. So the search takes an atEnd flag, which is set once a read returns 0, and with it the length rule is dropped and the old checks decide alone. The buffer always has at least kChunkSize bytes free when Read is called, so a result of 0 cannot come from a request for zero bytes.

Take a large file whose resource starts at offset 65600. The present code loads everything and finds the marker at 65600. With kChunkSize at 65536 the window holds 65627 bytes, so a full first read ends 27 bytes after the start of the marker. The marker is found, but 27 is less than 92, so the search stops there. The tail from offset 65536 moves to the front, which puts the marker at index 64, and once enough further bytes arrive the whole resource is parsed with the same result as before.

Now take a file of 31 bytes: the marker, a valid fixed part and the text "2.5" without a terminating zero. The present code returns true with the product version "2.5". In the new loop the first read delivers at most 31 bytes and the marker is left alone. All of these bytes fit in the tail, and the read that returns 0 lets the search accept them, giving true and "2.5" again. If only 10 bytes follow the marker, both versions return false.

The parsing moves into FindVersionResource, and the branch for the running program can use it too, by passing the bytes of kProgramVersion with atEnd set. That leaves one place that reads the fields out of a resource instead of two. The 12 that stands bare in the size assertion and in the reader becomes kFixedSize, because the moved parser relies on it for its bounds and its offsets. The marker is still taken from kProgramVersion, so the reader adds no second copy of it to the binary.

One result does change. ReadAllBytes fails on a read error anywhere in the file, so today a late error hides a resource that was readable. The loop returns as soon as it has a valid resource and never reaches the later part. A read error before that point still gives false, either through a negative count or through an exception, depending on how TFileStream::Read reports it. I think the new answer is the better one, and fixed and productVersion are still written only when a resource is accepted.

A test should place a resource at several offsets around 65536 and 65627, so that the marker, the fixed part and the product text are each split across reads, and expect identical versions every time. It should also put a marker without the signature ahead of a real resource, with the two in different windows. The file that ends inside the product text and the one that ends inside the fixed part deserve a case each, because they depend on atEnd. An empty file and a missing one should both give false.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr size_t kMarkerSize = 16;
+constexpr size_t kFixedSize = 12;  // the signature and the two version words
 constexpr size_t kProductSize = 64;
 
 struct TVersionResource {
@@ -25,6 +27,12 @@
   uint8_t FileVersionLS[4];
   char ProductVersion[kProductSize];
 };
+
+// A file is searched through a window: each read adds up to a chunk or a
+// little more to the tail of the one before. The tail is one byte short of a
+// resource, so that it holds just the starts whose resource was not yet whole.
+constexpr size_t kOverlap = sizeof(TVersionResource) - 1;
+constexpr size_t kChunkSize = 64 * 1024;
 
 constexpr uint32_t kMS = (uint32_t{VELMORA_VERSION_MAJOR} << 16) | uint32_t{VELMORA_VERSION_MINOR};
 constexpr uint32_t kLS = (uint32_t{VELMORA_VERSION_PATCH} << 16) | uint32_t{VELMORA_VERSION_BUILD};
@@ -37,12 +45,31 @@
 [[gnu::used]] const TVersionResource kProgramVersion = {"VS_VERSION_INFO", VELMORA_LE32(kFixedSignature),
                                                         VELMORA_LE32(kMS), VELMORA_LE32(kLS), VELMORA_PRODUCT_VERSION};
 #undef VELMORA_LE32
-static_assert(sizeof(TVersionResource) == kMarkerSize + 12 + kProductSize);
+static_assert(sizeof(TVersionResource) == kMarkerSize + kFixedSize + kProductSize);
 static_assert(sizeof(VELMORA_PRODUCT_VERSION) <= kProductSize);
 
 uint32_t Le32(const char* p) {
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Takes the first version resource in `data`. Unless `atEnd`, a marker too
+// near the end for a whole resource is left to the next call, which sees it
+// again with more of the file behind it.
+bool FindVersionResource(std::string_view data, bool atEnd, TFixedFileInfo& fixed, String& productVersion) {
+  const std::string_view marker(kProgramVersion.Marker, kMarkerSize);
+  // A marker not followed by the fixed part's signature is some other text.
+  for (size_t pos = data.find(marker); pos != std::string_view::npos; pos = data.find(marker, pos + 1)) {
+    if (!atEnd && data.size() - pos < sizeof(TVersionResource)) break;
+    const size_t fixedAt = pos + kMarkerSize;
+    if (data.size() - fixedAt < kFixedSize || Le32(data.data() + fixedAt) != kFixedSignature) continue;
+    fixed.FileVersionMS = Le32(data.data() + fixedAt + 4);
+    fixed.FileVersionLS = Le32(data.data() + fixedAt + 8);
+    const std::string_view product = data.substr(fixedAt + kFixedSize, kProductSize);
+    productVersion = Utf8ToString(product.substr(0, product.find('\0')));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,31 +78,29 @@
   // The running program's resource is the one linked in: its file, large
   // with debug information, need not be read at every start.
   if (!fileName.empty() && fileName == GetModuleFileName()) {
-    fixed.FileVersionMS = Le32(reinterpret_cast<const char*>(kProgramVersion.FileVersionMS));
-    fixed.FileVersionLS = Le32(reinterpret_cast<const char*>(kProgramVersion.FileVersionLS));
-    const std::string_view product(kProgramVersion.ProductVersion, kProductSize);
-    productVersion = Utf8ToString(product.substr(0, product.find('\0')));
-    return true;
+    const std::string_view own(reinterpret_cast<const char*>(&kProgramVersion), sizeof(kProgramVersion));
+    return FindVersionResource(own, true, fixed, productVersion);
   }
-  RawByteString bytes;
+  // Other files may be as large: they are read piece by piece, and no
+  // further than the resource.
   try {
-    bytes = ReadAllBytes(fileName);
+    TFileStream file(fileName, fmOpenRead);
+    RawByteString window(kOverlap + kChunkSize, '\0');
+    size_t filled = 0;
+    for (;;) {
+      const int32_t got = file.Read(window.data() + filled, static_cast<int32_t>(window.size() - filled));
+      if (got < 0) return false;
+      filled += static_cast<size_t>(got);
+      const bool atEnd = got == 0;
+      if (FindVersionResource(std::string_view(window.data(), filled), atEnd, fixed, productVersion)) return true;
+      if (atEnd) return false;
+      const size_t kept = std::min(filled, kOverlap);
+      std::memmove(window.data(), window.data() + (filled - kept), kept);
+      filled = kept;
+    }
   } catch (const Exception&) {
     return false;
   }
-  const std::string_view data(bytes);
-  const std::string_view marker(kProgramVersion.Marker, kMarkerSize);
-  // A marker not followed by the fixed part's signature is some other text.
-  for (size_t pos = data.find(marker); pos != std::string_view::npos; pos = data.find(marker, pos + 1)) {
-    const size_t fixedAt = pos + kMarkerSize;
-    if (data.size() - fixedAt < 12 || Le32(data.data() + fixedAt) != kFixedSignature) continue;
-    fixed.FileVersionMS = Le32(data.data() + fixedAt + 4);
-    fixed.FileVersionLS = Le32(data.data() + fixedAt + 8);
-    const std::string_view rest = data.substr(fixedAt + 12, kProductSize);
-    productVersion = Utf8ToString(rest.substr(0, rest.find('\0')));
-    return true;
-  }
-  return false;
 }
 
 String GetModuleFileName() {
